When a thumbnail render fails, the returned error says too little to act on. A failing ffmpeg run reports only its exit status. A run that succeeds without producing an image surfaces as a rename error about a missing temporary file. Failed database lookups do not say which segment was being rendered.

Each failure of a render should identify its segment. An ffmpeg failure should include the tool's own explanation when it gave one, and a run without an image should say so plainly. Timeouts and cancellations must stay recognisable, and failed renders must still leave no still behind.

renderThumbnail has several ways to fail, and the errors it returns are uneven. The open, rename and stat failures name a file, while the failures from store->Segment, mediaSlice and store->Artifact are passed on exactly as the store reports them. Whoever holds such a Status knows that something went wrong, but not necessarily for which segment. Since one call concerns exactly one segment, the id belongs in every error that the call returns.

The largest loss is in the ffmpeg step. The arguments include -loglevel error, so ffmpeg is asked to write precisely its real errors to standard error. The run then goes through Command::output(), which captures standard output only, and standard error is discarded by default. Standard output carries nothing useful here, because the image goes to the tmp file. So the code collects the stream that is empty and throws away the one that holds the explanation.

Take a segment with the id a1b2 whose file is truncated, and suppose ffmpeg writes a line ending in "moov atom not found" and exits with 1. Today the error reads "ffmpeg: exit status 1", which would be the same text for an unsupported codec or an unwritable directory. With the change it reads "thumbnail of a1b2: ffmpeg: exit status 1: " followed by that first line. If ffmpeg writes nothing, the message simply stops after the exit status.

Adding stderrCapture() to the existing chain is not enough, because output() returns only a string or an error and the Process that holds stderrSample() is gone by then. I therefore start the child and wait for it myself, in a small helper in the anonymous namespace. I do not use stderrToStdout(), because output() drops the captured text when the run fails, which is exactly the case that matters. The helper takes the first non-blank line rather than the whole sample: the first complaint usually names the actual fault, later ones tend to be consequences, and an Error message is meant to be a single sentence.

Leaving output() means taking over one of its duties. It reports a run that was cut short with the context's error, so that a timeout stays DeadlineExceeded. After the wait, the helper checks work.err() before it looks at the exit status, and wraps that error under "ffmpeg". A render stopped at the 8 s of kRenderLimit is thus still reported as a deadline and not as whatever status ffmpeg returns after SIGINT. The price is that a render which finishes just as the deadline passes counts as timed out. That is harmless for a still, and safer than publishing the result of a run that may have been interrupted.

The second misleading case is a run that succeeds without an image. ffmpeg can exit with 0 when the input yields no frame, and then it creates no output file. For a1b2 the present code goes on to rename and returns "rename", the path ending in thumbnails/a1b2.jpg.tmp, and "No such file or directory", which points at the file system instead of the footage. I want "thumbnail of a1b2: ffmpeg produced no picture". The rename error has kind NotFound today because it comes from ENOENT, so I give the new error the same kind, and a check through is() keeps its answer.

The natural way to detect this is to call stat on the temporary file before the rename. The code needs the size for the artifact row anyway, and renaming does not change it, so the existing stat moves up instead of being joined by a second one. This also removes an awkward path: today a stat failure after the rename has to delete a still that is already in place. Afterwards, registration is the only step that can fail once the still has its final name, and that branch keeps its unlink of path. Any other stat error is still reported with its errno text, now against tmp, and tmp is removed.

For the segment id I build one summary string, "thumbnail of " plus the id, and pass it to wrapped() at each failing return. Error::wrap keeps the cause and its kind reachable through is(), so NotFound and DeadlineExceeded can still be told apart. The kind() of the outer error is a different matter, and code that compares it directly should use is() instead. Wrapping in the callers would be weaker, since each of them would have to repeat it.

The callers do not notice any of this. The recording route answers not found for any failed render, and the recorder looks only at the bool from thumbnail(). Success and failure fall in the same places as before, apart from the narrow deadline race. What changes is the text and the cause chain of the returned Status, so an existing test that compares a complete message would need checking, though the tests probably assert success or failure only.

A test should pin down three cases with a substitute ffmpeg on PATH. One that writes a line to standard error and exits with 1 should yield an error containing the segment id, "exit status 1" and that line. One that exits with 0 and writes no file should yield "ffmpeg produced no picture". One that outlives the limit should satisfy is(ErrorKind::DeadlineExceeded). In all three, neither the .jpg nor the .jpg.tmp should exist afterwards, provided no still existed before.

@@ -6,12 +6,17 @@
 // references the segment, so a segment removed while its still was being
 // rendered makes the registration fail, and the still is deleted again
 // instead of lingering unaccounted.
+//
+// Every failed render is reported under its segment's id; when ffmpeg itself
+// failed, with the first line it wrote to standard error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/fd.h"
 #include "base/process.h"
@@ -25,6 +30,27 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRenderLimit = 8s;
+
+// Runs ffmpeg with the open file source as its descriptor 3. A run cut short
+// fails with work's error; one that failed by itself, with its exit status and
+// the first line it wrote to standard error, which usually names the fault.
+morvane::Status runFfmpeg(const base::Context& work, const std::vector<std::string>& args, int source) {
+  auto child = base::command(work, "ffmpeg", args).nice(15).passFile(source).stderrCapture().start();
+  if (!child) return fail(child.error());
+  auto ended = child->wait();
+  if (auto running = work.err(); !running) return wrapped("ffmpeg", running.error());
+  if (!ended) return fail(ended.error());
+  if (ended->success()) return {};
+
+  std::string message = "ffmpeg: " + ended->text();
+  const std::string& said = child->stderrSample();
+  const size_t from = said.find_first_not_of(" \t\r\n");
+  if (from != std::string::npos) {
+    const size_t to = said.find_first_of("\r\n", from);
+    message += ": " + said.substr(from, to - from);
+  }
+  return fail(message);
+}
 
 }  // namespace
 
@@ -43,46 +69,49 @@
   const base::Context work = ctx.withTimeout(kRenderLimit);
   const std::string path = opt.Data + "/thumbnails/" + segment.ID + ".jpg";
   const std::string tmp = path + ".tmp";
+  const std::string what = "thumbnail of " + segment.ID;  // heads every error
 
   base::Fd source;
   MediaSlice slice;
   {
     base::MutexLock media(mediaMu);
     auto row = store->Segment(segment.ID);
-    if (!row) return fail(row.error());
+    if (!row) return wrapped(what, row.error());
     auto sliced = mediaSlice(*store, segment.ID);
-    if (!sliced) return fail(sliced.error());
+    if (!sliced) return wrapped(what, sliced.error());
     slice = *sliced;
     source = base::Fd(::open(row->Path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!source.valid()) return failErrno("open " + row->Path, errno);
+    if (!source.valid()) return wrapped(what, Error::fromErrno("open " + row->Path, errno));
   }
 
   std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-y", "-threads", "1"};
   for (auto& a : slice.inputArgs()) args.push_back(a);
   args.insert(args.end(), {"-i", "/dev/fd/3", "-frames:v", "1", "-vf", "scale=320:-2", "-threads", "1", "-c:v",
                            "mjpeg", "-f", "image2", "-update", "1", tmp});
-  auto out = base::command(work, "ffmpeg", args).nice(15).passFile(source.get()).output();
+  auto rendered = runFfmpeg(work, args, source.get());
   source.reset();
-  if (!out) {
+  if (!rendered) {
     ::unlink(tmp.c_str());
-    return fail(out.error());
+    return wrapped(what, rendered.error());
   }
 
   base::MutexLock media(mediaMu);
+  // ffmpeg can succeed without writing a file when the input yields no frame.
+  struct stat info {};
+  if (::stat(tmp.c_str(), &info) != 0) {
+    int err = errno;
+    if (err == ENOENT) return wrapped(what, Error("ffmpeg produced no picture", ErrorKind::NotFound));
+    ::unlink(tmp.c_str());
+    return wrapped(what, Error::fromErrno("stat " + tmp, err));
+  }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
-    return failErrno("rename " + tmp, err);
-  }
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    int err = errno;
-    ::unlink(path.c_str());
-    return failErrno("stat " + path, err);
+    return wrapped(what, Error::fromErrno("rename " + tmp, err));
   }
   if (auto registered = store->Artifact(path, segment.ID, info.st_size); !registered) {
     ::unlink(path.c_str());
-    return registered;
+    return wrapped(what, registered.error());
   }
   return {};
 }
